A click sent shortly after another, a few pixels away, can still reach Qt as the second half of a double click, because clickAt waits out the interval for a narrower range of offsets than Qt accepts. Make it wait whenever Qt would pair the two presses, so that a test's second click is not lost.

clickAt delays a press that comes within mouseDoubleClickInterval() of the previous one, since Qt would otherwise deliver it as a double click and a button would ignore it. It recognises a nearby press by (global - lastSpot).manhattanLength() < 5. Qt measures this differently: it compares the horizontal and the vertical offset separately with its double-click distance, and an offset equal to that distance still counts as near. The Manhattan sum is therefore too strict, above all for diagonal offsets, and the 5 is fixed here although Qt takes the distance from its style hints.

Suppose the last press was at (100, 100), the next one follows at once at (104, 103), and the hint is 5, which is probably the usual value. The present sum is 7, so clickAt does not wait, yet both offsets are within 5 and Qt sees a double click. With the new comparison, 4 and 3 are both at most 5, so the press waits out the interval. A press at (105, 100) changes in the same way, because 5 < 5 is false while 5 <= 5 is true. A press at (106, 100) goes ahead without waiting under both rules.

I read mouseDoubleClickDistance() from the same styleHints() object that already supplies the interval, so both halves of the decision follow Qt's settings. Raising the constant in the Manhattan test would not do: a limit that admits an offset of (5, 5) would also admit (10, 0), which Qt does not pair, and the test would wait for no reason. A small helper named sameSpot holds the per-axis comparison, and the comment in clickAt has to say that nearby presses count too.

The interval check, the extra 50 ms and the exemption for wheel buttons stay as they are. Callers such as the connect screens test, which clicks a series of places in turn, notice at most an additional wait between close presses. A test should pin down two quick clicks on a button at a diagonal offset such as (4, 3), expecting two clicked signals.

@@ -52,6 +52,15 @@
 }
 
 namespace {
+
+// Whether two presses are near enough for Qt to make a double click of them:
+// it holds the offset along each axis, on its own, against its distance.
+bool sameSpot(const QPoint &first, const QPoint &second)
+{
+    const int distance = QGuiApplication::styleHints()->mouseDoubleClickDistance();
+    const QPoint offset = second - first;
+    return qAbs(offset.x()) <= distance && qAbs(offset.y()) <= distance;
+}
 
 QList<WId> windowList(const QStringList &arguments)
 {
@@ -142,15 +151,16 @@
 
 bool XDriver::clickAt(const QPoint &global, int button)
 {
-    // Two presses on one spot within the double-click interval are a double
-    // click to Qt, even in two windows, and a button takes only the first of
-    // its clicks: a click soon after another there (the last row's, say)
-    // waits out the interval. Wheel steps (buttons 4 and 5) are no clicks.
+    // Two presses on one spot, or near it (see sameSpot), within the
+    // double-click interval are a double click to Qt, even in two windows,
+    // and a button takes only the first of its clicks: a click soon after
+    // another there (the last row's, say) waits out the interval. Wheel steps
+    // (buttons 4 and 5) are no clicks.
     static QElapsedTimer sinceLast;
     static QPoint lastSpot;
     const bool press = button <= 3;
     const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
-    if (press && sinceLast.isValid() && (global - lastSpot).manhattanLength() < 5
+    if (press && sinceLast.isValid() && sameSpot(lastSpot, global)
         && sinceLast.elapsed() <= interval)
         QTest::qWait(int(interval - sinceLast.elapsed()) + 50);
     const bool clicked = moveTo(global) && xdotool({ "click", QString::number(button) });
